GetCaptureDevice hands out one camera, the first usable one, yet it binds and probes the video input devices that come after it too. On a machine with several cameras, this opens hardware that nobody asked for and makes the caller wait for it. Asking for a single device should finish as soon as the first usable one is found and leave the later ones alone, so their names no longer reach the log on that call. The device returned, the result codes and the complete list from EnumerateCaptureDevices must stay as they are.

GetCaptureDevice starts with a null *filter and a result of E_FAIL, calls EnumerateCaptureDevices with a local vector, and takes an added reference on list.front().filter. Nothing else in the vector is used. The comment above the call already admits the cost: the full enumeration runs, binding and probing each device, although only the first is handed out.

The cause is that the enumeration loop has no notion of having enough. After a device passes ProbeCaptureDevice, its filter goes into the list and the loop moves on to the next moniker. Binding creates the device's filter object and the probe puts it into a scratch graph, so this is real work against a driver, and it can probably be slow or disturb a camera that another program is using. For a caller that wants one device, everything after the first success is waste.

I want the walk to accept a limit on how many devices it collects. The public signature of EnumerateCaptureDevices is used by tests and a fuzz target, and it should keep meaning the complete list, so I leave it alone. The loop moves into a file-local function, EnumerateUpTo, which takes the limit, and EnumerateCaptureDevices becomes a call to it with kNoDeviceLimit. GetCaptureDevice passes kFirstDeviceOnly, which is 1. The alternative of writing a second loop inside GetCaptureDevice would duplicate the filtering rules, and the two copies could then disagree about which device counts as usable. With one loop, the first device of the short walk is by construction the first device of the long one.

The check belongs directly after push_back, inside the branch for a probe result of 0. Counting there means that rejected devices do not use up the limit: a tuner card in first position must not make GetCaptureDevice give up. It also means the loop ends before the next moniker is requested. The consequence is that a limit of 0 would still collect one device, because the size is compared only after an addition. Neither caller passes 0, so I state in the comment that the limit is at least 1 instead of adding a branch for it. For the unlimited case I use SIZE_MAX, which a vector of these candidates cannot reach, so the same comparison serves both callers.

Take three devices in enumerator order: a capture card with a tuner upstream, camera B and camera C, all passing the earlier tests. Today GetCaptureDevice binds and probes all three. The card's probe gives 1, B and C give 0, the list ends as B and C, and B is returned with S_OK. With the limit of 1, the card is still bound, probed and rejected, then B is added, the list size is 1, and the loop breaks. B is returned with S_OK and C is never bound. EnumerateCaptureDevices on the same machine still gives B and C.

If the tuner card is the only device, nothing is ever added, so the limit is never compared. The walk runs to its end, the list is empty, and GetCaptureDevice returns E_FAIL with *filter null, exactly as today.

One effect is visible outside: friendly names go to the log channel during the walk, so a GetCaptureDevice call now leaves no entries for the devices behind the chosen one. I accept that, because reading those names would mean continuing the walk, and a full enumeration still reports them. Some comments also need to follow the code. The one in ReadDevicePath names the function that holds the "vid" test, and the one above the probe says that binding and probing run for each device, which no longer holds for a limited walk.

A test should place a usable device ahead of another one and check that GetCaptureDevice returns the first while the second moniker's BindToObject is never called. A second case should put a tuner device first, to pin down that rejected devices do not count towards the limit. A third should confirm that EnumerateCaptureDevices still returns both usable devices in the enumerator's order.

@@ -1,7 +1,9 @@
 // Capture device discovery: walks the video input category of the system device enumerator
-// and keeps the devices that can be shared, in the enumerator's order.
+// and keeps the devices that can be shared, in the enumerator's order. A caller that needs only
+// the first of them gets it without the devices behind it being opened.
 #include "graph/capture_devices.h"
 
+#include <cstdint>
 #include <string>
 
 #include "graph/diagnostics.h"
@@ -18,6 +20,10 @@
     u"Quillon Velmora",
 };
 
+// Limits for EnumerateUpTo: every usable device, or just the one GetCaptureDevice hands out.
+constexpr size_t kNoDeviceLimit = SIZE_MAX;
+constexpr size_t kFirstDeviceOnly = 1;
+
 // Only ASCII A to Z are lowered, by adding 32 ('Q' 0x51 becomes 'q' 0x71); accented and other
 // letters compare as they are.
 char16_t Fold(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
@@ -28,7 +34,7 @@
   // without setting it.
   LPOLESTR name = nullptr;
   // Cleared first so every failure leaves an empty path, which the "vid" test in
-  // EnumerateCaptureDevices then rejects.
+  // EnumerateUpTo then rejects.
   path[0] = u'\0';
   if (SUCCEEDED(moniker->GetDisplayName(nullptr, nullptr, &name)) && name) {
     platform::CopyCut(path, kDevicePathChars, media::AsUtf16(name));
@@ -141,8 +147,14 @@
   return answer;
 }
 
-bool EnumerateCaptureDevices(const DeviceAllowList& allowList,
-                             std::vector<CaptureDeviceCandidate>& list) {
+namespace {
+
+// Rebuilds `list` from the devices that pass every filter, in the enumerator's order, and stops
+// once it holds `limit` of them; the devices behind the last one are neither logged, bound nor
+// probed. `limit` is at least 1, because it is compared only after a device has been added.
+// False when the list ends empty.
+bool EnumerateUpTo(const DeviceAllowList& allowList, size_t limit,
+                   std::vector<CaptureDeviceCandidate>& list) {
   list.clear();
   media::ComPtr<IEnumMoniker> devices;
   {
@@ -176,14 +188,24 @@
     if (FAILED(moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.putVoid())) || !filter) {
       continue;
     }
-    // Binding and probing run for each device; only those with no tuner upstream (probe 0) keep
-    // their filter reference in the list.
+    // Binding and probing run for each device that the walk reaches and the tests above let
+    // through; only those with no tuner upstream (probe 0) keep their filter reference in the
+    // list.
     if (ProbeCaptureDevice(filter.get()) == 0) {
       candidate.filter = std::move(filter);
       list.push_back(std::move(candidate));
+      // Rejected devices never get here, so they do not count towards the limit.
+      if (list.size() >= limit) break;
     }
   }
   return !list.empty();
+}
+
+}  // namespace
+
+bool EnumerateCaptureDevices(const DeviceAllowList& allowList,
+                             std::vector<CaptureDeviceCandidate>& list) {
+  return EnumerateUpTo(allowList, kNoDeviceLimit, list);
 }
 
 HRESULT GetCaptureDevice(const DeviceAllowList& allowList, IBaseFilter** filter) {
@@ -191,9 +213,9 @@
   *filter = nullptr;
   std::vector<CaptureDeviceCandidate> list;
   HRESULT result = E_FAIL;
-  // The full enumeration runs, binding and probing each device, even though only the first one is
-  // handed out.
-  if (EnumerateCaptureDevices(allowList, list)) {
+  // Only the first usable device is handed out, so the walk ends there and the devices behind it
+  // are left alone.
+  if (EnumerateUpTo(allowList, kFirstDeviceOnly, list)) {
     *filter = list.front().filter.get();
     (*filter)->AddRef();
     result = S_OK;
